qvdictbuild starts changing an installation as soon as it is run. An update restructures data files, `--force` sets them aside and makes them anew, and `--to-server` or `--from-server` moves them. The administrator learns which files were touched, and under which names old copies were kept, only afterwards.

Add a `--dry-run` option that works for a new dictionary, an update, a `--force` replacement and a move in either direction. It should report what the same command would do to the dictionary and its files, fail where a known obstacle would stop the command, and leave the installation's data as it is. Runs without the option must behave as before.

The tool has three ways to work: it makes a dictionary with its described files, it updates an existing one through `grow`, and it carries files to or from a database server through `move`. Each of them reports in the past tense, with lines such as "Restructured", "Replaced" and "Moved". By the time the administrator reads that an old file is kept as some copy, the rename has already happened. On a live installation that is late to find out that the description was the wrong one.

`grow` is already close to what is needed. It loops over `{true, false}` for `dryRun`, and the first pass calls the restructure code without putting anything in place, so that one bad file stops the run before any file is changed. The results of that pass are thrown away, though: a file that does not exist yet is skipped with `continue`, and the pass ends at another `continue` before anything is printed. The information exists and only has to be worded and shown.

I therefore give `grow` a `planOnly` parameter instead of writing a separate planner. With it set, the first pass falls through to the reporting part and the function returns before the writing pass can begin. The checks behind the report are then the same ones that guard a real update, including the refusal when a value no longer fits. A second implementation of those checks could drift away from the first.

The lines of the checking pass need their own wording. A missing file gives "Would create", and a changed one gives "Would restructure" with its record count. For the name of the kept copy I call `keptCopyName` and do not read `keptCopy` from the outcome, because a dry run keeps no copy and that member may well be empty. The count comes from the outcome itself: the restructure header says that a dry run does everything except put the new file in place, so `records` should be filled.

The file-manager store and the memo file need care, because they hold sources and memos. In an update both are left alone when they exist, and `grow` already clears `createStore` and `createMemoFile` in that case. The plan reads the options after that step, so it mentions these files only when they would really be made. Under `--force` nothing clears the options, and the build probably overwrites both, so there the plan says "Would replace". That is perhaps the most useful line of the whole report.

Creation currently sits inside `main`, with the refusal of existing files, the loop that keeps old copies and the build one after the other. The plan needs a branch in the middle of that sequence, so I move it into a `create` function beside `grow` and `move`. `main` then only chooses between the three. The order of the steps and the texts of a real run stay the same. The plan stops after the loop, before `buildDictionary` is called.

Take `--force` with a described table ORDERS.DBF in `/app/data` that holds 12 records. Today the file is renamed, a new empty one is made, and the output says "Replaced /app/data/ORDERS.DBF, which held 12 records" with the name of the copy. With `--dry-run` the output is "Would replace /app/data/ORDERS.DBF, which holds 12 records: the old file would be kept as /app/data/ORDERS.DBF.old", provided that name is free, and the table is still in place. If the table is empty, the present code replaces it and prints only "Created" for it, whereas the plan says that it holds no records.

Moving is the harder case, because `move` has no checking pass. Its copy functions do the checking by really copying, so they cannot be used for a plan. What can be found out cheaply is whether a file is on the side it moves from and whether it is also on the other side. The header of the copy functions says that neither direction replaces a file that is already there, so a file on both sides is an obstacle that can be known in advance.

Looking at the server needs `fileExists` to ask the server, and that happens only when `onServer` is set, which means connecting with `route` true. A real move connects with `route` false, and I leave that alone. Counting the records of a file on this machine then needs the calls turned back for a moment, and `routeToServer` exists for exactly that, after `useServer`. So `planMove` switches to the local engine around `recordCount` when the direction is to the server, and switches back afterwards.

Connecting with `route` true has one trap. In that mode `useServerOf` treats settings without a data server as fine and returns an empty text, because building a dictionary with local files is legitimate. For a move it is a mistake, and a plan that accepted it would look for the server's files on this machine and take every file here to be on both sides. I add a `needed` parameter, which both kinds of move pass as true, so the existing message about `[Setup] Data Server` appears in either case.

Suppose CUSTOMER.B01 is only on this machine with 40 records, and ORDERS.B01 is on both sides. A real `--to-server` moves the first file and then fails on the second with "(the files before it were moved)" at the end of its message. The plan prints "Would move" for CUSTOMER.B01 with its 40 records and the copy's name, then "Cannot move" for ORDERS.B01. It carries on to the end of the list, so that every file on both sides is named in one run, and then exits with status 1. A file missing from the source side is reported as it is today and does not count as an obstacle.

A plan cannot promise success. A full disk, a directory without write permission, or a record that fails its comparison during a copy will only show in the real run. For that reason the help text says "check and say what would be done" and makes no guarantee. Opening files to count their records may also leave lock files or check stamps beside them, as any opening does, so the option promises that data is left as it is, not that no byte on the disk moves.

When `recordCount` cannot open a file it returns `nullopt`. The real `--force` run then keeps the file and leaves the number out, and the plan does the same. In a planned move I print "record count not known" and do not treat the file as blocked, since a busy file may be free when the move is made.

Tests should run each mode with `--dry-run` and compare the directory's data files before and after. They should then run the same command without it and check that the files created, restructured and kept match what was announced. Worth pinning down are an update that would drop a value, which must fail in both runs, `--force` on an existing store, and a planned move with one file on both sides. A planned move with settings that name no server must fail with the same text as a real one.

@@ -1,7 +1,8 @@
 // qvdictbuild: creates the dictionary tables, the file-manager store and the keyed memo
 // file of a new installation in a directory, and with --files the application files of a
 // text description (see data/dictionary/file_description.h). Run again on an existing
-// dictionary it takes the new description, keeping every record of the files.
+// dictionary it takes the new description, keeping every record of the files. With --dry-run
+// it checks and says what it would do, and leaves the installation's data as it is.
 
 #include "data/dictionary/dictionary_builder.h"
 #include "data/dictionary/dictionary_reader.h"
@@ -70,7 +71,9 @@
 // The installation's settings file: when it keeps the keyed files on a database server, they
 // are made there, with the logon of its user options. An empty text when nothing is wrong.
 // route=false: connected only, for moving files, with the process's calls left on this machine.
-std::string useServerOf(const fs::path& settingsFile, const fs::path& dataDir, bool route = true) {
+// needed: settings that name no data server are a mistake (with route=false they always are).
+std::string useServerOf(const fs::path& settingsFile, const fs::path& dataDir, bool route = true,
+                        bool needed = false) {
     auto ini = qv::platform::IniFile::load(settingsFile);
     if (!ini) return "cannot read " + settingsFile.string() + ": " + ini.error();
     qv::core::setCipherPhrases(qv::core::cipherPhrasesFrom(*ini));
@@ -78,7 +81,8 @@
     qv::core::readSetupSettings(*ini, s);
     qv::core::SharedReadSettings(*ini, s);
     if (!qv::data::serverdb::serverChosen(s))
-        return route ? std::string() : settingsFile.string() + " names no data server ([Setup] Data Server)";
+        return route && !needed ? std::string()
+                                : settingsFile.string() + " names no data server ([Setup] Data Server)";
     const auto logon = qv::data::serverdb::serverLogon(s, s.sServer, s.sProcessID, s.sUser, s.sPassword.reveal());
     std::string why;
     const std::string root = fs::absolute(dataDir).lexically_normal().string();
@@ -158,11 +162,28 @@
     return done;
 }
 
+// For a plan: the store and the memo file that a build with these options would make in dir.
+void addStoreLines(const fs::path& dir, const qv::data::DictBuildOptions& build, std::vector<std::string>& lines) {
+    auto add = [&](const fs::path& path, bool exists) {
+        lines.push_back((exists ? "Would replace " : "Would create ") + path.string());
+    };
+    std::error_code ec;
+    if (build.createStore) {
+        const fs::path store = dir / "WQELFMGR.DBF";
+        add(store, fs::exists(store, ec));
+    }
+    if (build.createMemoFile) {
+        const fs::path memo = dir / "WBTRVMEMO.B";
+        add(memo, fileExists(memo, 'B'));
+    }
+}
+
 // An existing dictionary takes the new description: new files are created, changed ones are
 // restructured with their records, unchanged ones are left alone. Every file is checked
-// before any is changed, and the dictionary is replaced last.
+// before any is changed, and the dictionary is replaced last. planOnly: the checks alone,
+// with a report of what would be done.
 int grow(const fs::path& dir, const fs::path& dataDir, const qv::data::DictionaryContent& content,
-         qv::data::DictBuildOptions build, bool allowLoss) {
+         qv::data::DictBuildOptions build, bool allowLoss, bool planOnly) {
     auto before = qv::data::readDescribedFiles(dir);
     if (!before.ok()) return failWith(before.error());
     auto previous = [&](const qv::data::DictFileDef& f) -> std::optional<qv::data::DictFileDef> {
@@ -178,7 +199,10 @@
         for (const auto& f : content.files) {
             const auto path = qv::data::describedFilePath(f, dataDir);
             if (!fileExists(path, f.recType)) {
-                if (dryRun) continue;
+                if (dryRun) {
+                    lines.push_back("Would create " + path.string());
+                    continue;
+                }
                 fs::create_directories(path.parent_path(), ec);
                 if (auto made = qv::data::createDescribedFile(path, f); !made.ok()) return failWith(made.error());
                 lines.push_back("Created " + path.string());
@@ -190,17 +214,27 @@
             if (!done.ok()) return failWith(done.error() + (dryRun ? " (nothing was changed)" : ""));
             if (!done.value().changed)
                 lines.push_back("Unchanged " + path.string());
+            else if (dryRun)
+                lines.push_back("Would restructure " + path.string() + (remote ? " on the server" : "") + ": " +
+                                std::to_string(done.value().records) + " records kept; the old file would be kept as " +
+                                qv::data::keptCopyName(path).string());
             else
                 lines.push_back("Restructured " + path.string() + (remote ? " on the server" : "") + ": " +
                                 std::to_string(done.value().records) + " records kept; the old file is kept as " +
                                 done.value().keptCopy.string());
         }
-        if (dryRun) continue;
+        if (dryRun && !planOnly) continue;
         // The store and the memo file hold the installation's sources and memos: kept.
         build.createStore = build.createStore && !fs::exists(dir / "WQELFMGR.DBF", ec);
         build.createMemoFile = build.createMemoFile && !fileExists(dir / "WBTRVMEMO.B", 'B');
-        if (auto result = qv::data::buildDictionary(dir, content, build); !result.ok()) return failWith(result.error());
-        std::printf("Dictionary updated in %s\n", dir.string().c_str());
+        if (planOnly) {
+            addStoreLines(dir, build, lines);
+            std::printf("Dictionary would be updated in %s\n", dir.string().c_str());
+        } else {
+            if (auto result = qv::data::buildDictionary(dir, content, build); !result.ok())
+                return failWith(result.error());
+            std::printf("Dictionary updated in %s\n", dir.string().c_str());
+        }
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
         for (const auto& old : before.value()) {
             bool described = false;
@@ -208,14 +242,45 @@
             if (!described)
                 std::printf("No longer described (its data file is left as it is): %s\n", old.fileName.c_str());
         }
+        // A plan ends before the pass that writes.
+        if (planOnly) return 0;
     }
     return 0;
+}
+
+// One file of a planned move: says what would become of it, from a look at both sides and
+// without copying. False when it is on both, since a move replaces nothing. The process's
+// calls are on the server here, and go to this machine only while a file of it is counted.
+bool planMove(const std::string& path, char recType, bool toServer) {
+    namespace sdb = qv::data::serverdb;
+    std::error_code ec;
+    const bool here = fs::exists(path, ec);
+    const bool there = fileExists(path, recType);
+    if (!(toServer ? here : there)) {
+        std::printf("Not %s: %s\n", toServer ? "on this machine" : "on the server", path.c_str());
+        return true;
+    }
+    if (here && there) {
+        std::printf("Cannot move %s: it is on this machine and on the server\n", path.c_str());
+        return false;
+    }
+    if (toServer) sdb::routeToServer(false);
+    const auto records = qv::data::recordCount(path, recType);
+    if (toServer) sdb::routeToServer(true);
+    const std::string held = records ? std::to_string(*records) + " records" : std::string("record count not known");
+    const std::string after = toServer
+                                  ? "; this machine's copy would be kept as " + qv::data::keptCopyName(path).string()
+                                  : std::string("; its table would be removed from the server");
+    std::printf("Would move %s %s: %s%s\n", path.c_str(), toServer ? "to the server" : "from the server", held.c_str(),
+                after.c_str());
+    return true;
 }
 
 // The installation's keyed files (the described ones and the memo file) moved to the server
 // or back, each checked record by record before the old copy is set aside. A file not on the
-// side it moves from is passed over, so a move cut short can be run again.
-int move(const fs::path& dir, const fs::path& dataDir, bool toServer) {
+// side it moves from is passed over, so a move cut short can be run again. planOnly: every
+// file is looked at and none is moved; the process's calls are then on the server.
+int move(const fs::path& dir, const fs::path& dataDir, bool toServer, bool planOnly) {
     namespace sdb = qv::data::serverdb;
     auto files = qv::data::readDescribedFiles(dir);
     if (!files.ok()) return failWith(files.error());
@@ -232,7 +297,12 @@
                                  ? qv::data::keyed::fieldBlock(qv::data::keyedFieldColumns(f))
                                  : std::string()});
     paths.push_back({(fs::absolute(dir).lexically_normal() / "WBTRVMEMO.B").string(), 'B', {}});
+    bool blocked = false;
     for (const auto& [path, recType, fields] : paths) {
+        if (planOnly) {
+            if (!planMove(path, recType, toServer)) blocked = true;
+            continue;
+        }
         const bool table = recType == 'C';
         const auto done = table ? (toServer ? sdb::copyTableToServer(path) : sdb::copyTableFromServer(path))
                                 : (toServer ? sdb::copyFileToServer(path, fields) : sdb::copyFileFromServer(path));
@@ -256,6 +326,64 @@
         std::printf("Moved %s %s: %ld records checked%s\n", path.c_str(), toServer ? "to the server" : "from the server",
                     done.records, after.c_str());
     }
+    if (blocked) return failWith("the move would stop at a file that is on both sides (nothing was changed)");
+    return 0;
+}
+
+// A new dictionary with its described files, or with force both of them anew. planOnly stops
+// where the writing would begin and says what would be created, replaced and kept.
+int create(const fs::path& dir, const fs::path& dataDir, const qv::data::DictionaryContent& content,
+           const qv::data::DictBuildOptions& build, bool force, bool planOnly) {
+    // Nothing is written unless everything may be.
+    if (!force) {
+        for (const auto& f : content.files)
+            if (const auto path = qv::data::describedFilePath(f, dataDir); fileExists(path, f.recType))
+                return failWith(path.string() + " exists (--force replaces it)");
+    }
+    // Replaced files that hold records are kept beside, and the user is told.
+    std::vector<std::string> kept;
+    std::vector<std::string> plan;
+    for (const auto& f : content.files) {
+        const auto path = qv::data::describedFilePath(f, dataDir);
+        if (!force || !fileExists(path, f.recType)) {
+            plan.push_back("Would create " + path.string());
+            continue;
+        }
+        if (onServer && (f.recType == 'B' || f.recType == 'C'))
+            return failWith(path.string() + " is on the database server: --force does not replace it there");
+        const auto records = qv::data::recordCount(path, f.recType);
+        if (records && *records == 0) {
+            plan.push_back("Would replace " + path.string() + ", which holds no records");
+            continue;
+        }
+        const fs::path copy = qv::data::keptCopyName(path);
+        if (planOnly) {
+            plan.push_back("Would replace " + path.string() +
+                           (records ? ", which holds " + std::to_string(*records) + " records" : "") +
+                           ": the old file would be kept as " + copy.string());
+            continue;
+        }
+        if (!keepCopy(path, copy, f.recType))
+            return failWith("cannot keep a copy of " + path.string() + " as " + copy.string());
+        kept.push_back("Replaced " + path.string() +
+                       (records ? ", which held " + std::to_string(*records) + " records" : "") +
+                       ": the old file is kept as " + copy.string());
+    }
+    if (planOnly) {
+        addStoreLines(dir, build, plan);
+        std::printf("Dictionary would be %s in %s\n", holdsDictionary(dir) ? "replaced" : "created",
+                    dir.string().c_str());
+        for (const auto& line : plan) std::printf("%s\n", line.c_str());
+        return 0;
+    }
+    auto result = qv::data::buildDictionary(dir, content, build);
+    if (!result.ok()) return failWith(result.error());
+    if (auto files = qv::data::createDescribedFiles(content, dataDir, force); !files.ok())
+        return failWith(files.error());
+    std::printf("Dictionary created in %s\n", dir.string().c_str());
+    for (const auto& line : kept) std::printf("%s\n", line.c_str());
+    for (const auto& f : content.files)
+        std::printf("Created %s\n", qv::data::describedFilePath(f, dataDir).string().c_str());
     return 0;
 }
 
@@ -272,6 +400,7 @@
         "allow-loss", "let a change of a file's description drop values that no longer fit")(
         "no-store", "do not create the file-manager store WQELFMGR")(
         "no-memo", "do not create the memo file WBTRVMEMO")(
+        "dry-run", "check and say what would be done with the dictionary and its files, without doing it")(
         "settings", "the installation's settings file: when it names a data server, the keyed files are made there",
         cxxopts::value<std::string>())("to-server", "move the installation's keyed files to the data server of --settings")(
         "from-server", "move the installation's keyed files from the data server of --settings back to this machine")("h,help", "show this help")("version", "show the version");
@@ -304,14 +433,16 @@
         const fs::path dataDir = args.count("data") ? fs::path(args["data"].as<std::string>())
                                                     : fs::absolute(dir).lexically_normal().parent_path();
         const bool allowLoss = args.count("allow-loss") > 0;
+        const bool planOnly = args.count("dry-run") > 0;
         if (args.count("to-server") || args.count("from-server")) {
             if (!args.count("settings") || args.count("files") || args.count("force") ||
                 (args.count("to-server") && args.count("from-server")))
                 return failWith("--to-server and --from-server take --settings and the dictionary only");
             if (!holdsDictionary(dir)) return failWith(dir.string() + " holds no dictionary");
-            if (auto why = useServerOf(args["settings"].as<std::string>(), dataDir, false); !why.empty())
+            // A plan looks at the server's files through the process's own calls.
+            if (auto why = useServerOf(args["settings"].as<std::string>(), dataDir, planOnly, true); !why.empty())
                 return failWith(why);
-            return move(dir, dataDir, args.count("to-server") > 0);
+            return move(dir, dataDir, args.count("to-server") > 0, planOnly);
         }
         if (args.count("settings"))
             if (auto why = useServerOf(args["settings"].as<std::string>(), dataDir); !why.empty()) return failWith(why);
@@ -319,42 +450,9 @@
             if (!args.count("files"))
                 return failWith(dir.string() + " already holds a dictionary (--files DESCRIPTION takes a new description, "
                                                "--force replaces it)");
-            return grow(dir, dataDir, content, build, allowLoss);
-        }
-        // Nothing is written unless everything may be.
-        if (!force) {
-            std::error_code ec;
-            for (const auto& f : content.files)
-                if (const auto path = qv::data::describedFilePath(f, dataDir); fileExists(path, f.recType))
-                    return failWith(path.string() + " exists (--force replaces it)");
-        }
-        // Replaced files that hold records are kept beside, and the user is told.
-        std::vector<std::string> kept;
-        if (force) {
-            std::error_code ec;
-            for (const auto& f : content.files) {
-                const auto path = qv::data::describedFilePath(f, dataDir);
-                if (!fileExists(path, f.recType)) continue;
-                if (onServer && (f.recType == 'B' || f.recType == 'C'))
-                    return failWith(path.string() + " is on the database server: --force does not replace it there");
-                const auto records = qv::data::recordCount(path, f.recType);
-                if (records && *records == 0) continue;
-                const fs::path copy = qv::data::keptCopyName(path);
-                if (!keepCopy(path, copy, f.recType))
-                    return failWith("cannot keep a copy of " + path.string() + " as " + copy.string());
-                kept.push_back("Replaced " + path.string() + (records ? ", which held " + std::to_string(*records) + " records" : "") +
-                               ": the old file is kept as " + copy.string());
-            }
-        }
-        auto result = qv::data::buildDictionary(dir, content, build);
-        if (!result.ok()) return failWith(result.error());
-        if (auto files = qv::data::createDescribedFiles(content, dataDir, force); !files.ok())
-            return failWith(files.error());
-        std::printf("Dictionary created in %s\n", dir.string().c_str());
-        for (const auto& line : kept) std::printf("%s\n", line.c_str());
-        for (const auto& f : content.files)
-            std::printf("Created %s\n", qv::data::describedFilePath(f, dataDir).string().c_str());
-        return 0;
+            return grow(dir, dataDir, content, build, allowLoss, planOnly);
+        }
+        return create(dir, dataDir, content, build, force, planOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvdictbuild: %s\n", e.what());
         return 2;
